The byte used for 16-bit colours is chosen separately for each node, from that node's records alone. A dark node in a true 16-bit cloud is therefore drawn far too bright beside its neighbours, and one stray value above 255 turns a node of an 8-bit cloud almost black. Someone who knows how the file was written cannot correct this. Let them set the environment variable FERLO_COLOUR_BYTES to high or low for a whole run, with low drawing values above 255 at full brightness. An unknown value should be reported on stderr and otherwise ignored. When the variable is unset, pictures must stay as they are.

Colours in the records are 16-bit fields, but the vertices carry 8 bits per channel, so the decoder has to choose a byte. At present colour_bytes makes that choice by scanning a node's records. It returns kHigh as soon as any high byte is non-zero, kLow if only low bytes are set, and kBlack if nothing is set. The result becomes pick, and the loop in decode_view_records reads either bytes 31, 33 and 35 or bytes 30, 32 and 34 of each record.

The scan is a sensible guess, because some writers store 8-bit colours in the wide fields. Its weakness is that it sees one node at a time. A single node cannot reveal whether small values mean an 8-bit cloud or a dark corner of a 16-bit one, and a single large value settles the question for every other point in the node. The comment in colour_bytes says that neighbouring points are not scaled differently, and that holds inside a node but not between two adjacent nodes.

Take a true 16-bit cloud and a node in deep shade whose points all have red 240, green 128 and blue 16. No high byte is set, so pick is kLow and the points are drawn as (240, 128, 16), a strong orange. An adjacent node with a red of 0x4000 somewhere takes its high bytes, and that red is drawn as 64. The darker surface ends up brighter than the lighter one. With the variable set to high, the shaded node is drawn as (0, 0, 0), which is what its values amount to on a 16-bit scale.

The opposite case is an 8-bit cloud in which one point has a red of 256, perhaps from rounding in whatever wrote it. That one high byte makes pick kHigh for the node, so an ordinary point of (200, 180, 160) is drawn as (0, 0, 0) and the stray point (256, 180, 160) as (1, 0, 0). With the variable set to low, the ordinary point is drawn as (200, 180, 160) again.

The stray point needs care of its own. If low meant nothing more than taking the low byte, 256 would become 0 and 300 would become 44, so the brightest values would turn into the darkest. I therefore let the low choice saturate: a field with a non-zero high byte is drawn as 255, and the stray point comes out as (255, 180, 160). This cannot alter a node that the scan itself judges to be kLow, because the scan gives that answer only when no high byte in the node is set.

I considered making the scan cleverer, for instance by ignoring a few high bytes or by comparing the node with its neighbours. A threshold only moves the point at which the guess goes wrong, and it would change pictures that are right today. Judging the whole cloud would need records from many nodes before the first one is drawn, while decode_view_records receives the records of one node and a source that it only reads. The person who opens the file often knows the answer, so asking them is both simpler and more reliable.

An environment variable suits this because decode_view_records has no parameter for such a choice, and its signature should stay as it is for its callers. Picking and the stockpile call it directly, while the loader and the ground sampling reach it through decode_view_node. All of them keep working without any change, and they all follow the same setting. The accepted values are high, low and auto in lower case, and an empty value counts as auto, so a script can clear the setting without unsetting it.

A mistyped value such as High should not pass silently, since the user would then take the automatic picture for the one they asked for. decode_view_records has no error result, and ending the process over a display preference would be out of proportion. I write one line to stderr that quotes the value and names the accepted ones, then leave the choice to each node's records as if the variable were unset. quoted_text escapes control characters, so an odd value cannot disturb the terminal.

Nodes are probably decoded on several worker threads at once, so the variable is read into a function-local static. The language guarantees that such a static is initialised once even when several threads arrive together, which gives one read and at most one warning per run. It also means that every node in a run follows the same setting, which is the purpose of the option. The price is that changing the variable later in the same process has no effect, and the comment at the top says that it is read once.

The variable is consulted only when rgb is true. Clouds without colours, and records too short to hold them, stay grey and never trigger the warning. When the choice is fixed, the scan is skipped altogether. A node whose colour bytes are all zero needs no special handling there, because both kHigh and kLow give 0 for a zero field, so it is drawn black with alpha 255, just as kBlack draws it.

Inside the loop I replace the separate black branch and the computed byte position with a small helper, drawn_colour, which turns one 16-bit field into the byte that is drawn. The saturation rule then has a single home, and the loop only needs to know that the three fields begin at bytes 30, 32 and 34. With the variable unset, the helper returns the same bytes as the present branches for kHigh, kLow and kBlack.

Tests should pin down both examples under high and low, the saturated 255, and unchanged output when the variable is unset, empty or auto. An unknown value should give the automatic colours and one line on stderr, even after several nodes. Because the setting is read once, each value needs a process of its own, with the variable set before the first coloured node is decoded. Existing tests that run without the variable should see no difference.

@@ -4,6 +4,10 @@
  * unpacked into parallel lists that view_vertices then interleaves. Callers that need raw records
  * stop after the decompression, through read_view_node_chunk or the reader that file_node_records
  * supplies. The source is only read; the file handle is passed in or held by the reader.
+ *
+ * Environment: FERLO_COLOUR_BYTES says how the 16-bit colours of all nodes are drawn. "high"
+ * takes them as true 16-bit colours, "low" as 8-bit colours stored in 16-bit fields. Unset, empty
+ * or "auto" leaves the choice to the records of each node. It is read once in a run.
  */
 #include "copcview/view_node.hpp"
 
@@ -12,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/bytes.hpp"
@@ -28,7 +35,37 @@
 // without colours.
 enum class ColourBytes { kHigh, kLow, kBlack };
 
-// Which byte of the 16-bit colours the node's points take.
+// Set to "high" or "low", this environment variable gives all nodes of a run the same choice. The
+// records of one node cannot tell a dark 16-bit node from an 8-bit one, nor a stray high byte in
+// an 8-bit cloud from a true 16-bit colour, but whoever knows the file can.
+constexpr const char* kColourBytesVariable = "FERLO_COLOUR_BYTES";
+
+// The choice that the variable asks for; none leaves it to each node's records.
+std::optional<ColourBytes> read_colour_bytes_variable() {
+  const char* value = std::getenv(kColourBytesVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text == "high") return ColourBytes::kHigh;
+  if (text == "low") return ColourBytes::kLow;
+  // Without a word about a mistyped value, the automatic picture would pass for the one asked for.
+  if (!text.empty() && text != "auto") {
+    const std::string warning =
+        format("viewer: {} is {}, not high, low or auto, so each node's records decide\n",
+               kColourBytesVariable, quoted_text(text));
+    std::fputs(warning.c_str(), stderr);
+  }
+  return std::nullopt;
+}
+
+// The variable's choice, the same for the whole run.
+const std::optional<ColourBytes>& fixed_colour_bytes() {
+  // Nodes may be decoded on several threads at once. A local static is initialised by one of them
+  // while the others wait, so the variable is read once and a warning is printed once.
+  static const std::optional<ColourBytes> fixed = read_colour_bytes_variable();
+  return fixed;
+}
+
+// Which byte of the 16-bit colours the node's points take, judged by its records alone.
 ColourBytes colour_bytes(const uint8_t* records, size_t n, uint16_t length) {
   // One choice serves the whole node, so neighbouring points are not scaled differently. A single
   // high byte settles it at once, while the low answer needs every record scanned. The caller must
@@ -40,6 +77,22 @@
     low = low || (rgb[0] | rgb[2] | rgb[4]) != 0;
   }
   return low ? ColourBytes::kLow : ColourBytes::kBlack;
+}
+
+// The byte drawn for one 16-bit colour field, which is little-endian: the high byte comes second.
+uint8_t drawn_colour(const uint8_t* field, ColourBytes pick) {
+  switch (pick) {
+    case ColourBytes::kHigh:
+      return field[1];
+    case ColourBytes::kLow:
+      // Only a choice fixed by the variable meets a high byte here. The value is then past the
+      // 8-bit range and is drawn at full brightness: 256 gives 255, where its low byte is 0.
+      if (field[1] != 0) return 255;
+      return field[0];
+    case ColourBytes::kBlack:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,7 +145,12 @@
   // The three 16-bit colours fill bytes 30 to 35, so shorter records are drawn grey instead of
   // being read past their end.
   const bool rgb = source.has_rgb && length >= 36;
-  const ColourBytes pick = rgb ? colour_bytes(base, n, length) : ColourBytes::kBlack;
+  ColourBytes pick = ColourBytes::kBlack;
+  if (rgb) {
+    // The variable is asked for only where there are colours, and its choice needs no scan.
+    const std::optional<ColourBytes>& fixed = fixed_colour_bytes();
+    pick = fixed ? *fixed : colour_bytes(base, n, length);
+  }
   DecodedNode out;
   out.key = key;
   out.positions.resize(n);
@@ -112,13 +170,10 @@
                         static_cast<float>(load_le<int32_t>(r + 8) * sz + oz - cz)};
     if (!rgb) {
       out.colours[i] = kNoColour;
-    } else if (pick == ColourBytes::kBlack) {
-      out.colours[i] = {0, 0, 0, 255};
     } else {
-      // Colours are little-endian, so the high bytes are 31, 33 and 35 and the low ones 30, 32 and
-      // 34.
-      const size_t at = pick == ColourBytes::kHigh ? 31 : 30;
-      out.colours[i] = {r[at], r[at + 2], r[at + 4], 255};
+      // The red, green and blue fields begin at bytes 30, 32 and 34.
+      out.colours[i] = {drawn_colour(r + 30, pick), drawn_colour(r + 32, pick),
+                        drawn_colour(r + 34, pick), 255};
     }
     const uint32_t intensity = load_le<uint16_t>(r + 12);
     const uint8_t flags = r[15];
